The address-window tests would miss several mix-ups. The sender half of a position record is compared only while all its values are zero, so swapped members go unnoticed. The rule that a missing field outranks an oversized window is tried only with a window that fits, and no case has an unusable height. Nothing checks that the standard windows, or the largest rectangles a user can draw, pass the checks for their own type. Please cover these cases for both window types, keeping every existing check, so that a confused field, limit or window fails a test.

The weakest spot is the record test. `OdsFields(p)` is compared with four "0" texts, because only the ADR members of the record are set. That comparison is right as far as it goes, but it cannot tell one ODS member from another. If `OdsFields` returned the height where the width belongs, or read the same member four times, the result would still be four zeros and the test would still pass.

The same kind of blindness sits in the pixel check. The comment says that a missing field takes precedence over size, and the call below it passes a rectangle of 10 by 10 pixels with an empty width. A 10 by 10 rectangle fits every limit, so there is no size error for the missing field to outrank. The assertion proves that an empty width gives 1, but it does not prove the order of the two tests.

A concrete input shows the difference. Suppose `CheckWindowPx` judged the size first and looked at the fields afterwards. With the present call, the 10 by 10 rectangle would pass the size test and the empty width would then give 1, exactly as expected. With a height of 300 and a width of 600, that faulty order would return 3, while the documented rule demands 1. So I keep the small rectangle and add the oversized one, leaving out each of the four fields in turn.

The millimetre table has a related gap. The rows that expect code 1 there carry their bad value in x, y or the width, and their heights are all a valid 10. I add rows in which the height is empty or zero, as well as a zero y and a zero width. Two more rows combine an unusable x with a window that is too wide and too tall, so the precedence is pinned in millimetres too. The loop over the table also calls `PositionsEntered`, so these rows test that function without further code.

For the address window I also add millimetre rows with a height of 51, one at the full width of 90 and one at 91. Both must give 3, because 50 mm is the height limit for both window types and height is tested before width. In the pixel table, the sender type has rows that are too wide or too tall, but none that is both. For excess height the address type has only 300 by 600, which breaks both limits at once. A sender row of 296 by 473 and an address row of 296 by 531 fill those two places, and both expect 3.

One more property of `CheckWindowPx` deserves a case. Its declaration says that the size is judged on the rectangle in pixels, so the width and height texts should matter only as entered or not entered. Today every text in the table is "10", which would also be a harmless size if someone judged the texts by mistake. I therefore pass "200" for both size texts together with a rectangle of 295 by 472 pixels, and I expect 0 for both types.

The header also declares a standard window for each type and separate whole-pixel limits for drawing. Those constants are only useful if they agree with the checks: a standard window that its own check refuses, or a drawn rectangle at the limit that is then rejected, would be a contradiction the user meets directly. I want a test that takes the constants from the header instead of repeating the numbers, so that changing one of them without the others shows up.

The standard windows run through the whole chain. `fromMm` turns the rectangle into texts, `toMmRect` must give the same rectangle back, and both checks must return 0. In pixels at 150 dpi the sender window 7, 2, 72, 37 becomes 41, 12, 425, 219, and the address window 117, 50, 71, 27 becomes 691, 295, 419, 159. The sender height is the interesting value: 37 mm is about 218.504 px, just above the half, so it rounds up to 219. I state these two rectangles literally, since otherwise the pixel side would only be compared with itself.

For the drawing limits, 472 px must convert to 80 mm, 531 px to 90 mm and 295 px to 50 mm. A window of exactly that size has to pass in millimetres and in pixels. One pixel more in width must give 2 and one pixel more in height must give 3. I test the extra pixel only in the pixel check, because 473 px still rounds to 80 mm, and the millimetre check would rightly accept that.

To run this for both types I use a small table that holds the type, its width limit in millimetres, its drawing limit in pixels and its standard window. Writing the sender and address blocks out separately would be simple too, but that is how one of them ends up thinner than the other. Two short wrappers pass a `TWindowFields` to the checks. They also keep the order of height before width in one place, which is easy to get wrong in a call with two adjacent `double` parameters.

In the record test I keep the comparison with zeros and add that such an untouched window counts as not entered. Then I set the ODS members to 7, 2, 72 and 37. Together with 117, 50, 71 and 27 on the ADR side, the record now holds eight different values. A member that lands in the wrong field or the wrong window must therefore change a text. I repeat the ADR comparison at that point, because only now could ODS values leak into it.

The conversion of unusable texts needs its mirror image as well. The present line gives "a" and an empty text as x and y and expects 0 for both, while the width and height are valid numbers. With the invalid texts moved to the width and height, "5", "6", "a" and "" must give a rectangle at 5, 6 with width 0 and height 0.

All the expected values follow from the header's documented rules and constants or from plain arithmetic. The one point I infer is that the functions test for missing fields before anything else; the header lists code 1 first and the existing comment claims precedence, so this is probably how they are written. I leave out pixel sizes a few hundredths above the limits and extremely long numbers, because nothing documented settles those results, and a test should not invent a rule.

@@ -2,7 +2,8 @@
  * Checks the address-window rules. CheckWindowMm and CheckWindowPx return 0 for a window that
  * fits, 1 when a field is missing or not a plain whole number, 2 when it is too wide and 3 when it
  * is too tall, testing height before width. The millimetre and pixel conversions at 150 dpi are
- * checked as well, along with the helpers that turn a TBrelkPozice record into text fields.
+ * checked as well, along with the helpers that turn a TBrelkPozice record into text fields. The
+ * standard windows and the largest drawn rectangles must pass the checks for their own type.
  */
 #include "pdf/AddressWindows.h"
 
@@ -22,6 +23,31 @@
     int type;
     int expected;
 };
+
+// A window type with the limits and the standard window that belong to it.
+struct WindowKind
+{
+    int type;
+    int maxWidthMm;
+    int dragMaxWidthPx;
+    QRect standardMm;
+};
+
+const WindowKind kKinds[] = {
+    {okOdesilatel, kOdsMaxWidthMm, kOdsDragMaxWidthPx, kStandardOdsWindowMm},
+    {okAdresat, kAdrMaxWidthMm, kAdrDragMaxWidthPx, kStandardAdrWindowMm},
+};
+
+int CheckFieldsMm(const TWindowFields& f, int type)
+{
+    return CheckWindowMm(f.x, f.y, f.width, f.height, type);
+}
+
+// Height before width, as in CheckWindowPx.
+int CheckFieldsPx(const TWindowFields& f, int type, int heightPx, int widthPx)
+{
+    return CheckWindowPx(f.x, f.y, f.width, f.height, type, heightPx, widthPx);
+}
 
 TEST(Windows, CheckInMillimetres)
 {
@@ -35,7 +61,12 @@
         {"050", "007", "090", "027", okAdresat, 0}, // leading zeros
         {"0", "2", "10", "10", okOdesilatel, 1},    {"", "2", "10", "10", okAdresat, 1},
         {"1", "2", "x", "10", okAdresat, 1},        {"1", "-2", "10", "10", okAdresat, 1},
-        {"1", "2", "1.5", "10", okAdresat, 1},
+        {"1", "2", "1.5", "10", okAdresat, 1},      {"1", "0", "10", "10", okOdesilatel, 1},
+        {"1", "2", "0", "10", okOdesilatel, 1},     {"1", "2", "10", "0", okOdesilatel, 1},
+        {"1", "2", "10", "", okAdresat, 1},         {"117", "50", "90", "51", okAdresat, 3},
+        {"117", "50", "91", "51", okAdresat, 3},
+        // An unusable field outranks a window that is too wide and too tall.
+        {"", "2", "81", "51", okOdesilatel, 1},     {"0", "50", "91", "51", okAdresat, 1},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -62,6 +93,7 @@
         {okOdesilatel, 295, 472, 0}, {okOdesilatel, 295.28, 472.44, 0}, {okOdesilatel, 295, 473, 2},
         {okOdesilatel, 296, 100, 3}, {okAdresat, 295, 531, 0},          {okAdresat, 295, 531.5, 0},
         {okAdresat, 295, 532, 2},    {okAdresat, 300, 600, 3},
+        {okOdesilatel, 296, 473, 3}, {okAdresat, 296, 531, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.type << " " << c.w << "x" << c.h);
@@ -69,8 +101,19 @@
         // these sizes pass and one pixel more fails.
         EXPECT_EQ(CheckWindowPx(e, e, e, e, c.type, c.h, c.w), c.expected);
     }
-    // A missing field takes precedence over size: the result is code 1 even for a tiny window.
+    // A missing field gives code 1 for a window that would fit, and takes precedence over size for
+    // one that is too wide and too tall.
     EXPECT_EQ(CheckWindowPx(e, e, QString(), e, okAdresat, 10, 10), 1);
+    const QString big = QStringLiteral("200");
+    for (const WindowKind& k : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "type " << k.type);
+        EXPECT_EQ(CheckWindowPx(QString(), e, e, e, k.type, 300, 600), 1);
+        EXPECT_EQ(CheckWindowPx(e, QString(), e, e, k.type, 300, 600), 1);
+        EXPECT_EQ(CheckWindowPx(e, e, QString(), e, k.type, 300, 600), 1);
+        EXPECT_EQ(CheckWindowPx(e, e, e, QString(), k.type, 300, 600), 1);
+        // The texts only have to be entered; the size is judged on the pixels.
+        EXPECT_EQ(CheckWindowPx(e, e, big, big, k.type, 295, 472), 0);
+    }
 }
 
 TEST(Windows, MillimetresAndPixelsAt150Dpi)
@@ -106,6 +149,33 @@
     EXPECT_EQ(MmRectToPx(QRect(117, 50, 71, 27), 96), QRect(442, 189, 268, 102));
 }
 
+TEST(Windows, StandardAndLargestWindowsPass)
+{
+    for (const WindowKind& k : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "type " << k.type);
+        const QRect& mm = k.standardMm;
+        const TWindowFields standard =
+            TWindowFields::fromMm(mm.x(), mm.y(), mm.width(), mm.height());
+        EXPECT_EQ(standard.toMmRect(), mm);
+        EXPECT_EQ(CheckFieldsMm(standard, k.type), 0);
+        const QRect px = MmRectToPx(mm, kPoziceDpi);
+        EXPECT_EQ(CheckFieldsPx(standard, k.type, px.height(), px.width()), 0);
+
+        // The largest drawn rectangle is the largest window in millimetres; a pixel more fails.
+        const int w = k.dragMaxWidthPx, h = kDragMaxHeightPx;
+        EXPECT_EQ(PxToMm(w), k.maxWidthMm);
+        EXPECT_EQ(PxToMm(h), kMaxHeightMm);
+        const TWindowFields drawn = TWindowFields::fromMm(10, 10, PxToMm(w), PxToMm(h));
+        EXPECT_EQ(CheckFieldsMm(drawn, k.type), 0);
+        EXPECT_EQ(CheckFieldsPx(drawn, k.type, h, w), 0);
+        EXPECT_EQ(CheckFieldsPx(drawn, k.type, h, w + 1), 2);
+        EXPECT_EQ(CheckFieldsPx(drawn, k.type, h + 1, w), 3);
+    }
+    // 37 mm is 218.504 px and rounds up to 219.
+    EXPECT_EQ(MmRectToPx(kStandardOdsWindowMm, kPoziceDpi), QRect(41, 12, 425, 219));
+    EXPECT_EQ(MmRectToPx(kStandardAdrWindowMm, kPoziceDpi), QRect(691, 295, 419, 159));
+}
+
 TEST(Windows, FieldsAndRecords)
 {
     // Leading zeros and surrounding spaces are accepted, while a sign or digits from other scripts
@@ -123,8 +193,19 @@
     EXPECT_EQ(AdrFields(p).toMmRect(), QRect(117, 50, 71, 27));
     // Only the ADR members were set, so the ODS fields hold the record's default zeros.
     EXPECT_EQ(OdsFields(p), (TWindowFields{"0", "0", "0", "0"}));
+    // A window left at zeros counts as not entered.
+    EXPECT_EQ(CheckFieldsMm(OdsFields(p), okOdesilatel), 1);
+    // With eight different values, a member in the wrong field or window changes a text.
+    p.ODS_x = 7;
+    p.ODS_y = 2;
+    p.ODS_width = 72;
+    p.ODS_height = 37;
+    EXPECT_EQ(OdsFields(p), (TWindowFields{"7", "2", "72", "37"}));
+    EXPECT_EQ(OdsFields(p).toMmRect(), QRect(7, 2, 72, 37));
+    EXPECT_EQ(AdrFields(p), (TWindowFields{"117", "50", "71", "27"}));
     // Fields that are not numbers become 0 in the rectangle.
     EXPECT_EQ((TWindowFields{"a", "", "5", "6"}).toMmRect(), QRect(0, 0, 5, 6));
+    EXPECT_EQ((TWindowFields{"5", "6", "a", ""}).toMmRect(), QRect(5, 6, 0, 0));
 }
 
 } // namespace
